In the show/hide and observe actions, the value each adds to its save record is spelled out by hand twice: once when saving and once when loading. Nothing ties the two sides together, so a change to one side's stored type can miss the other and misread old saves. The rule that a failed read leaves the member as it was is also copied, with one comment pointing at the other. Please state each added value's stored type once for both directions, and the failed-read rule once. Saved records, return values and loaded results must stay as they are.

Two of the three actions here add one value to the record of their base. EActionShowHide adds m_hide through WriteBool and ReadBool, and EActionObserve adds m_observedId through WriteInt and ReadInt. Each pair of functions follows the same pattern: run the base's serializer, give up if it fails, move one value, then ask serializer.Failed(). The code is correct today, so this is a restructuring and not a bug fix.

What bothers me is how the correctness is held together. The writer names WriteBool and the reader names ReadBool in separate functions, and nothing connects the two names. If someone later widens the flag to an int and changes only the writer, everything still compiles. The ESerializer header says the writer always produces untagged files and that the reader skips tags without comparing them, so a mismatch would not be caught as such. The reader would take too few bytes and every later value in the save would be shifted.

The second weakness is the failed-read rule. Both readers fill a local, test Failed(), and only then assign the member. The show/hide reader explains this, while the observe reader says "As above". Whoever writes a third reader has to notice the convention and copy it. The locals also start at true and -1, which suggests that these defaults matter. They do not: on failure the local is thrown away, and on success it has been overwritten.

I want one small type that holds both serializer calls for a value, so that choosing the stored type is a single decision. RecordField<T> keeps a pointer to the writing member function and a pointer to the reading one. Save writes the value and answers whether the stream is still good. Load does the read into a local, the Failed() test and the assignment. Two constants, kHideField and kObservedIdField, then declare the two values, and the four functions use those constants.

The obvious alternative is a pair of overloaded helpers, one for bool and one for int, chosen by the member's type. I decide against it because the stored type would then silently follow the C++ type of the member. Changing a member from bool to int would change the save format with no sign of it in this code. With RecordField the serializer calls are named explicitly. Since Load takes T&, a member whose type no longer matches the field does not compile on the reading side.

Another option is one function per class that handles both directions with a flag. That fits poorly, because SerializeTo and SerializeFrom are separate virtual functions and the base is called by a different name in each direction. I would end up with branches inside every such function. Keeping the two overrides and sharing only the field declaration is smaller, and a reader still sees the base call first and the added value after it.

Take a show/hide action with m_hide false that reads a good record whose flag is true. At present the local starts as true, ReadBool stores true in it, Failed() is false, m_hide becomes true and the function returns true. With kHideField.Load the local starts as false, ReadBool stores true in it, and the rest is the same: m_hide is true and the result is true. The different starting value has no effect, because a successful read overwrites it.

Now take an observe action whose m_observedId is 42, and a stream that ends right after the base's part. The present reader calls ReadInt, finds Failed() true and returns false, so 42 stays. The new Load does exactly that with its own local: the serializer leaves 0 in the local, the local is dropped, m_observedId is still 42 and the result is false. On the writing side, an id of 42 still goes through WriteInt once, after the base's record, and the result is still !Failed().

The order inside the records must not move, since existing saves depend on it. The early return after the base's serializer stays in all four functions, so nothing of the action's own is read or written when the base fails. The failed-read rule covers the added value and not what the base has already read by then. That is the present behaviour as well, and the comment on Load speaks of the member alone so that it does not promise more.

There are a few language details to check. The serializer's functions are declared with int32_t while the field is RecordField<int>. The present code already passes an int* to ReadInt, so the two types have to be the same on the platforms this builds for. The serializer functions used here have no overloads and are not virtual, so taking their addresses is unambiguous, and the constants can be constexpr. RecordField stays an aggregate with two const member functions and needs no constructor.

EActionNOP has no value of its own, and its two overrides just forward to EAction. I leave them as they are and add a short comment saying why no field is declared for it, because a reader who sees two constants for three actions will wonder. The comment at the top of the source also gets a sentence that points to the shared declarations. No interface changes, so code that uses these classes needs no adjustment.

Tests should pin down what must not change. For both actions, a written record should load into a fresh object with the same value: hide both true and false, and an observed id such as 42, which can only be planted by reading a prepared record because the class has no setter for it. A record cut off before the added value should make SerializeFrom return false and leave IsHide() or GetObservedId() at its earlier value. Comparing the written bytes with a fixed expected record would guard the format itself, which a round trip alone cannot do.

@@ -2,6 +2,9 @@
  * Three small actions that need no more than one kind of step. EActionNOP keeps running and so
  * holds its place in the queue, EActionShowHide changes the owner's visibility and is done, and
  * EActionObserve finishes at once and merely carries an id for callbacks and saving.
+ *
+ * What the last two add to the save record of their base is declared once, as a RecordField,
+ * and used for both directions, so that writer and reader cannot drift apart.
  */
 #include "actions/classes/EActionNOP.h"
 
@@ -15,6 +18,35 @@
 const ActionClassRegistration<EActionShowHide> kShowHideRegistration("EActionShowHide");
 const ActionClassRegistration<EActionObserve> kObserveRegistration("EActionObserve");
 
+// One value of a save record: the serializer calls that write and read it. The pair fixes the
+// stored type, whatever the member that holds the value looks like; changing it breaks old saves.
+template <typename T>
+struct RecordField {
+  int (ESerializer::*write)(T);
+  int (ESerializer::*read)(T*);
+
+  // False when the stream has failed, now or earlier.
+  bool Save(ESerializer& serializer, T value) const {
+    (serializer.*write)(value);
+    return !serializer.Failed();
+  }
+
+  // Reads into a local first, so that a failed stream leaves the member as it was.
+  bool Load(ESerializer& serializer, T& member) const {
+    T value{};
+    (serializer.*read)(&value);
+    if (serializer.Failed()) return false;
+    member = value;
+    return true;
+  }
+};
+
+// EActionShowHide: whether the owner is hidden (true) or shown.
+constexpr RecordField<bool> kHideField{&ESerializer::WriteBool, &ESerializer::ReadBool};
+
+// EActionObserve: the id of the observed object.
+constexpr RecordField<int> kObservedIdField{&ESerializer::WriteInt, &ESerializer::ReadInt};
+
 }  // namespace
 
 // --- EActionNOP ---
@@ -27,6 +59,8 @@
   return kRunning;
 }
 
+// The action has no value of its own to save, so its record is the base's and it needs no
+// RecordField.
 bool EActionNOP::SerializeTo(ESerializer& serializer) {
   return EAction::SerializeTo(serializer);
 }
@@ -64,18 +98,12 @@
 
 bool EActionShowHide::SerializeTo(ESerializer& serializer) {
   if (!EAction::SerializeTo(serializer)) return false;
-  serializer.WriteBool(m_hide);
-  return !serializer.Failed();
+  return kHideField.Save(serializer, m_hide);
 }
 
 bool EActionShowHide::SerializeFrom(ESerializer& serializer) {
   if (!EAction::SerializeFrom(serializer)) return false;
-  // Read into a local first, so that a failed stream leaves m_hide as it was.
-  bool hide = true;
-  serializer.ReadBool(&hide);
-  if (serializer.Failed()) return false;
-  m_hide = hide;
-  return true;
+  return kHideField.Load(serializer, m_hide);
 }
 
 // --- EActionObserve ---
@@ -93,16 +121,10 @@
 
 bool EActionObserve::SerializeTo(ESerializer& serializer) {
   if (!EActionObserveBase::SerializeTo(serializer)) return false;
-  serializer.WriteInt(m_observedId);
-  return !serializer.Failed();
+  return kObservedIdField.Save(serializer, m_observedId);
 }
 
 bool EActionObserve::SerializeFrom(ESerializer& serializer) {
   if (!EActionObserveBase::SerializeFrom(serializer)) return false;
-  // As above, the id is replaced only after a complete read.
-  int observedId = -1;
-  serializer.ReadInt(&observedId);
-  if (serializer.Failed()) return false;
-  m_observedId = observedId;
-  return true;
+  return kObservedIdField.Load(serializer, m_observedId);
 }
